When the launcher's executable lies directly in the root of a drive, switching the working directory to the executable's folder can leave the process in some other folder of that drive. It should end up in the root, so that the program's relative paths resolve beside the executable.

SetWorkingDirectoryToModule takes the text before the last backslash of m_modulePath and passes it to SetCurrentDirectoryW. For an ordinary folder that is fine: C:\App\Hello.exe gives C:\App. For C:\Hello.exe it gives C:, and to Windows a drive letter with a bare colon is a drive-relative path, meaning the folder that is current on that drive. If the process starts in C:\Users, the call succeeds and the process stays in C:\Users. The trace line then says "working directory: C:", which hides the mistake.

The root needs its backslash, and FolderWithBackslash from base/path_pieces.h already returns the text up to and including the last one. Using it for every path would also be a valid argument for SetCurrentDirectoryW, but it would change the traced text for every ordinary folder. I prefer to keep StripLastComponent as the normal case and use FolderWithBackslash only when the stripped folder ends in a colon. Changing StripLastComponent itself is not an option, because other code probably relies on its result.

Choosing the folder is then a pure function of the path, so I put it in a small helper, ModuleFolder, in the anonymous namespace. It also takes over the existing test for a path without a usable folder and returns an empty string in that case. SetWorkingDirectoryToModule only has to check for an empty result. Hello.exe and \Hello.exe therefore still leave the working directory alone.

With the helper, C:\Hello.exe gives C:\ for both the call and the trace line, while C:\App\Hello.exe still gives C:\App. A path with the long prefix, \\?\C:\Hello.exe, also ends in a colon once stripped, so it keeps its backslash too. A share such as \\server\share\Hello.exe does not end in a colon and still gives \\server\share. A test should start an executable from a drive's root with another folder of the same drive as the current one, because starting it in the root itself would hide the fault.

@@ -36,6 +36,19 @@
     // returned.
     return ResolveJvmLibrary(CWindowsMachine(), home, static_cast<EJvmType>(jvmType)).m_path;
 }
+
+// The executable's folder, as SetCurrentDirectoryW takes it; empty when there is none to use.
+std::wstring ModuleFolder(const std::wstring& modulePath)
+{
+    const std::wstring folder = StripLastComponent(modulePath);
+    // Without a backslash, or with the only one at the very start, there is no folder to use.
+    if (folder.size() == modulePath.size() || folder.empty())
+        return std::wstring();
+    // A drive's root keeps its backslash: "C:" alone means the folder that is current on C.
+    if (folder.back() == L':')
+        return FolderWithBackslash(modulePath);
+    return folder;
+}
 } // namespace
 
 // A console program tells its failures on its standard error; a windowed one in boxes.
@@ -173,10 +186,8 @@
 
 void CLauncher::SetWorkingDirectoryToModule()
 {
-    const std::wstring& path = m_modulePath;
-    // Without a backslash, or with the only one at the very start, there is no folder to use.
-    const std::wstring folder = StripLastComponent(path);
-    if (folder.size() == path.size() || folder.empty())
+    const std::wstring folder = ModuleFolder(m_modulePath);
+    if (folder.empty())
         return;
     SetCurrentDirectoryW(folder.c_str());
     TraceLine(L"working directory: " + folder);
